In the multi-line panel pane, "refresh" loses the user's row selection: afterwards only the type cell of the last re-read row is selected. A refresh should leave the current cell and the selected range as the user had them, because download and upload act on the selected rows.

For each point it re-reads, the refresh calls `grid->SetRow(i)` and `grid->SetCol(cols.type)`, because `WriteTypeCell` writes the icon and text into the grid's current cell. In `ui::FlexGrid`, setting the row or column collapses the selection onto the new current cell, and nothing here restores it. The pane's "download" and "upload" buttons work on the selected rows, so a user who marks rows, refreshes and then presses download probably transfers a different row from the ones marked.

Suppose the user has dragged from row 3 to row 6, so `Row()` is 3 and `RowSel()` is 6, and the last re-read row is 14. Today the refresh ends with both values at 14 and the column at `cols.type`. With the selection kept around each type cell write, `Row()` is 3 and `RowSel()` is 6 again afterwards, and `Col()` and `ColSel()` also return to their earlier values. A range dragged upwards, with `Row()` 6 and `RowSel()` 3, keeps its direction, because the anchor and the moving end are stored separately.

I could write the type text with `SetTextMatrix`, as is done for the plain text columns, but the picture can only be set on the current cell, so the current cell has to move anyway. A small scope object is the simplest fit: it reads the four values when it is created and puts them back in its destructor, even if the write throws. I create it just before the current cell moves, so a row that is skipped earlier never touches the selection. The order of restoring matters: row and column come first because they collapse the selection, and `SetRowSel` and `SetColSel` then extend it again. `SetRow` never scrolls, so restoring the selection does not move the view.

A test should select several rows, answer Yes to the refresh question, and check `Row()`, `Col()`, `RowSel()` and `ColSel()` against their earlier values. It should cover both a downward and an upward range, and also check that the type cells still show the re-read type, so that the write is known to reach the right cell.

@@ -67,6 +67,25 @@
             QStringLiteral("行 ") + QString::number(row) + QStringLiteral(" 列 ") + QString::number(col));
     return value;
 }
+
+// Holds the grid's current cell and selection while a command moves the current cell, and puts them
+// back at the end of the scope.
+struct KeptSelection {
+    ui::FlexGrid& grid;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+
+    ~KeptSelection()
+    {
+        // The current cell first: setting it collapses the selection onto it.
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetRowSel(rowSel);
+        grid.SetColSel(colSel);
+    }
+};
 } // namespace
 
 MultiKzCommands::MultiKzCommands(ClsControlInfoDriver& driver, const GridRowWriters& rows)
@@ -271,6 +290,8 @@
         const std::shared_ptr<ClsDevType> entry = ClsDevInfo::CatalogueEntry(p.MultiKzType());
         if (p.MultiKzType() == 0)
             p.SetMultiKzTypeName(kUndefined);
+        // The type cell is written as the current cell; the user's selection comes back after it.
+        const KeptSelection selection { *grid };
         grid->SetRow(i);
         grid->SetCol(cols.type);
         // The type's name as the catalogue has it, as the view and an upload write it: a stored row
